The code that turns the control panel's three chime marks into the hourly chime's sound is hard to follow. Two dependent flags, a negated guard and a nested conditional share one decision, and the comment describes a reading order the code does not use. Make the precedence between the marks readable at a glance, with the same chime as today for any combination of marks, including no mark checked.

`applyChimeMarks` has one question to answer: which `HourlyChime::Sound` do the marks choose, if any? Today the answer is spread over four statements. `big` holds `ChimeSound2`, `small` holds `ChimeSound1` but only when `big` is false, a guard returns when both are false and `NoChime` is unchecked too, and a nested conditional then translates the flags back into a sound. The reader has to combine all of these to see that falling through to `Sound::None` means "no chime was chosen explicitly" and not "nothing was chosen". The comment makes this harder, because it speaks of reading "none", sound 1, sound 2 with the later one winning, while the code asks for `ChimeSound2` first and stops at the first hit.

I move the decision into a small function in the anonymous namespace, `chosenChime`, which takes the `PanelLink` and returns a `std::optional<HourlyChime::Sound>`. Three plain checks run in order of precedence, each returning its sound, and an empty optional stands for no mark checked. The flags and the nested conditional are then unnecessary, and the comment can state the precedence in the same order as the code. `applyChimeMarks` keeps the null check on the link and calls `setSound` only when there is a choice.

I considered returning a plain `Sound` and using `Sound::None` for the empty case, but that would merge two different situations: `None` stops the chime, whereas no choice must leave it as it is. A table of mark and sound pairs with a loop would also work, but for three entries it is longer to read than three `if` statements. The function needs nothing from `StandingAlarms`, so it can stay local to this source file and the class declaration does not change. `std::optional` calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the result holds. With `ChimeSound1` and `ChimeSound2` both checked, the present lines set `big` to true and `small` to false and pass `Tune` to `setSound`; the new function returns `Tune` at its first check. With only `NoChime` checked, both flags are false, the guard lets the call through and the conditional yields `None`; the new function returns `None` at its third check. In both versions `ChimeSound1` is asked only when `ChimeSound2` is unchecked, and `NoChime` only when neither sound is checked.

The edge case a test should pin down is the empty choice: set the chime to `Tune`, clear all three marks, call `applyChimeMarks`, and expect `sound()` still to be `Tune`. Beside it belong the disagreeing combinations, such as `NoChime` together with `ChimeSound1`, which gives `Beeps`. The control panel uses the standing set and probably calls this method when the user changes a mark; the signature stays as it is, so nothing there has to follow.

@@ -9,6 +9,8 @@
 #include "sound/nuotit.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace arkivo::alarms {
 
@@ -26,6 +28,19 @@
             platform::Delay(100);
         defaultBeep();
     }
+}
+
+// The sound that the panel's three marks choose, empty when none is checked.
+// The marks act as one choice; should stored marks ever disagree, sound 2 wins
+// over sound 1, and sound 1 over "none".
+std::optional<HourlyChime::Sound> chosenChime(const PanelLink& link) {
+    if (link.markChecked(PanelMark::ChimeSound2))
+        return HourlyChime::Sound::Tune;
+    if (link.markChecked(PanelMark::ChimeSound1))
+        return HourlyChime::Sound::Beeps;
+    if (link.markChecked(PanelMark::NoChime))
+        return HourlyChime::Sound::None;
+    return std::nullopt;
 }
 
 // A failing step ends that alarm's start-up; the program goes on.
@@ -60,16 +75,12 @@
 }
 
 void StandingAlarms::applyChimeMarks() {
-    // The panel's three marks act as one choice, read in the order "none",
-    // sound 1, sound 2, so the later one wins should stored marks ever disagree.
-    PanelLink* link = panelLink();
+    const PanelLink* link = panelLink();
     if (!link)
         return;
-    const bool big = link->markChecked(PanelMark::ChimeSound2);
-    const bool small = !big && link->markChecked(PanelMark::ChimeSound1);
-    if (!big && !small && !link->markChecked(PanelMark::NoChime))
-        return;
-    m_chime->setSound(big ? HourlyChime::Sound::Tune : small ? HourlyChime::Sound::Beeps : HourlyChime::Sound::None);
+    // Without a choice the chime stays as it is.
+    if (const std::optional<HourlyChime::Sound> chosen = chosenChime(*link))
+        m_chime->setSound(*chosen);
 }
 
 StandingAlarms* standingAlarms() {
